Replacing the workspace files or the attachments only works when the new files lie on the same volume as the support folder. If the prepared folder or the new attachments folder is on another disk or mount, the replacement fails and the old files are put back, although nothing is wrong with the new ones. Please make both replacements work across volumes. On success the new database and attachments should be gone from where they came from, as they are today. On failure the old files must come back and the new ones must still be whole at their source.

Both replacements bring the new files in with a plain `fs::rename`. `replaceFilesNow` renames `prepared` to `live` and then `newAttachments` to `liveAttachments`, and `swapAttachmentsIn` renames `newAttachments` to `live`. A rename only works inside one file system. When source and target are on different volumes it throws `fs::filesystem_error` with the condition `std::errc::cross_device_link`, and that exception goes through the rollback like any other failure.

Take a support folder on the home disk and a prepared folder on a separately mounted disk. Today the old files are moved aside, `fs::rename(prepared, live)` throws, the undo steps put the old files back, and the caller gets the error. Nothing is lost, but a retry fails in the same way every time. With the change, the same input copies the database to `live`, copies the attachments folder if there is one, completes the swap and then deletes both sources. For a prepared folder on the home disk the rename succeeds at once, so no copy is made.

I put this into one helper, `moveIn`, because three places need the same behaviour and each of them also needs a matching undo step. It tries the rename first and falls back to a copy only for `cross_device_link`. Any other `filesystem_error`, such as a permission problem, is rethrown unchanged, so callers keep the exception and text they get now. Comparing volumes beforehand would be a second source of truth, whereas the rename itself reports exactly the condition that matters.

The obvious fallback is to copy, delete the source immediately and copy back on rollback. I reject it because the undo would then be a long operation that can itself fail, for instance on a full disk, and it would be the only thing standing between the user and the loss of the prepared files. Instead the source stays untouched until the swap has succeeded. The undo of a copy is then only `fs::remove_all(to)`, and the prepared files are still whole where they were. This undo step has to be registered before the copy starts, because a copy that stops half-way must be removed before the older undo steps rename the old files back to the same path.

Keeping the source means that somebody has to delete it later. `swapAttachmentsIn` already returns the aside folder for exactly that purpose, so I widen its result from an optional path to a list of leftovers, which can hold the aside folder and a copied source. `replaceFilesNow` keeps a list of its own and clears it after `aside` has been renamed to `replaced`, the point from which nothing puts the old files back. Deletion goes through `clearFolderNow`, which is `noexcept` and logs failures, so a source that cannot be deleted does not turn a finished swap into a failed one. It calls `fs::remove_all`, which handles the single database file as well as a folder.

The copy uses `recursive` together with `copy_symlinks`, so a link among the attachments arrives as a link, just as a rename would leave it. The targets are free at that moment, because the old database and the old attachments have already been moved aside. The renames that move old files aside stay as they are, since both ends lie under `supportFolder`.

There are two costs. A copy takes longer than a rename, so a program stopped in the middle is more likely to be stopped while the old files are aside. For the workspace replacement, `InterruptedSwap` puts them back at the next start; `swapAttachmentsIn` uses a different folder prefix, so that recovery probably does not cover it, now or after the change. The copy is also not explicitly flushed to disk, and I leave that out of this change.

A test needs two real volumes, for example the temporary folder and a memory-backed mount, and should skip itself when a rename between them succeeds. It should check that the contents arrive and the sources disappear for both replacements. It should also make a later step fail, for instance with a device id folder that cannot be created, and check that the old files are back and the prepared ones are still complete. The existing same-volume cases should pass unchanged, because they take the rename path.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "log/coded_error.h"
@@ -68,25 +69,44 @@
   return tmp;
 }
 
-// Moves the old attachments aside and the new ones in; gives the folder the
-// old ones went to (to delete once everything succeeded), if there were any.
-std::optional<fs::path> swapAttachmentsIn(const fs::path& supportFolder, const fs::path& newAttachments,
-                                          Rollback& rollback) {
+// Puts `from` at `to`, where nothing stands yet, and adds the undo step. A
+// rename cannot leave its volume: to another one `from` is copied (links as
+// links) and joins `leftovers`, to delete once everything succeeded. Until
+// then it stays whole, so the undo only takes the copy away.
+void moveIn(const fs::path& from, const fs::path& to, Rollback& rollback, std::vector<fs::path>& leftovers) {
+  try {
+    fs::rename(from, to);
+    rollback.add([from, to] { fs::rename(to, from); });
+    return;
+  } catch (const fs::filesystem_error& error) {
+    if (error.code() != std::errc::cross_device_link) throw;
+  }
+  // Added before the copy: one that fails half-way has to go as well.
+  rollback.add([to] { fs::remove_all(to); });
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  leftovers.push_back(from);
+}
+
+// Moves the old attachments aside and the new ones in; gives what to delete
+// once everything succeeded: the folder the old ones went to, if there were
+// any, and the new ones' source when it had to be copied.
+std::vector<fs::path> swapAttachmentsIn(const fs::path& supportFolder, const fs::path& newAttachments,
+                                        Rollback& rollback) {
   const fs::path live = supportFolder / kAttachmentsFolder;
-  std::optional<fs::path> aside;
+  std::vector<fs::path> leftovers;
   if (fs::exists(fs::symlink_status(live))) {
-    aside = temporaryFolder(supportFolder) / (kOldAttachmentsPrefix + newId());
-    fs::rename(live, *aside);
-    rollback.add([live, moved = *aside] { fs::rename(moved, live); });
+    const fs::path aside = temporaryFolder(supportFolder) / (kOldAttachmentsPrefix + newId());
+    fs::rename(live, aside);
+    rollback.add([live, aside] { fs::rename(aside, live); });
+    leftovers.push_back(aside);
   }
   if (fs::exists(newAttachments)) {
-    fs::rename(newAttachments, live);
-    rollback.add([live, newAttachments] { fs::rename(live, newAttachments); });
+    moveIn(newAttachments, live, rollback, leftovers);
   } else {
     fs::create_directories(live);
     rollback.add([live] { fs::remove_all(live); });
   }
-  return aside;
+  return leftovers;
 }
 
 std::string writeDeviceId(const fs::path& deviceIdFolder) {
@@ -134,12 +154,11 @@
       rollback.add([from, to = aside / name] { fs::rename(to, from); });
     }
 
-    fs::rename(prepared, live);
-    rollback.add([live, prepared] { fs::rename(live, prepared); });
+    std::vector<fs::path> leftovers;
+    moveIn(prepared, live, rollback, leftovers);
     const fs::path newAttachments = preparedFolder / kAttachmentsFolder;
     if (fs::exists(newAttachments)) {
-      fs::rename(newAttachments, liveAttachments);
-      rollback.add([liveAttachments, newAttachments] { fs::rename(liveAttachments, newAttachments); });
+      moveIn(newAttachments, liveAttachments, rollback, leftovers);
     } else {
       fs::create_directories(liveAttachments);
       rollback.add([liveAttachments] { fs::remove_all(liveAttachments); });
@@ -152,6 +171,7 @@
     const fs::path replaced = aside.parent_path() / (std::string(InterruptedSwap::kReplacedPrefix) + id);
     fs::rename(aside, replaced);
     clearFolderNow(replaced, true);
+    for (const auto& leftover : leftovers) clearFolderNow(leftover, true);
   } catch (...) {
     rollback.run();
     throw;
@@ -206,8 +226,8 @@
   auto job = [supportFolder = std::move(supportFolder), newAttachments = std::move(newAttachments)] {
     Rollback rollback;
     try {
-      const auto aside = swapAttachmentsIn(supportFolder, newAttachments, rollback);
-      if (aside) clearFolderNow(*aside, true);
+      const auto leftovers = swapAttachmentsIn(supportFolder, newAttachments, rollback);
+      for (const auto& leftover : leftovers) clearFolderNow(leftover, true);
     } catch (...) {
       rollback.run();
       throw;
